Moving the mouse while nodes are still travelling to their new places spoils the motion. If the highlighted node changes partway, the nodes snap back to where they set out and the motion begins again, so a moving pointer can keep it from ending. Panning, zooming, new search marks, another background, and changes to line widths, the colour ramp, blending or opacity do the same. Such a request should show up in the frames still to come, while the motion carries on and ends on time. Requests that change the layout or the cut should behave as they do today.

The cause is in the condition with which makeFrame decides whether a running motion goes on. It requires motion->settings == settings and motion->view == view, and both are whole-value comparisons. ViewState holds the graph number and the toggled nodes, which help decide where nodes are shown, but it also holds region, highlighted, marked and background, which do not. A pointer that crosses from one node to the next changes highlighted, and that alone makes the views unequal.

What follows is worse than an early end. The else branch resets the motion, settles the session and asks for an ordinary frame. That frame is then compared with lastShown, which is still the frame from before the motion. The cut or the layout type therefore differs, change becomes Jumped, and with moves true startMotion is called with *lastShown again. The highlight change has thus restarted the same motion from its origin.

Take a collapse that runs for the 300 ms of motionMilliseconds, with highlighted going from CompoundGraph::none to 7 after 150 ms. The share done is 0.5, and easedShare, a smoothstep, also gives 0.5, so the nodes are halfway. Today the views differ, the motion is dropped, and a new one sets out from lastShown. The nodes return to the start and arrive about 450 ms after the collapse instead of 300. If the highlight changes again before each arrival, they do not arrive at all.

With the new condition, the same request differs from the motion's view only in highlighted, so the first branch is taken. The motion takes over the new view, and moveOn draws the nodes at the halfway point with node 7 highlighted. The start time is left alone, so the motion still ends 300 ms after the collapse. The frame is reported as Moved, as any step is, and the window needs to learn nothing new.

I have to store the new settings and view in the motion, not just tolerate the difference. moveOn passes motion->settings and motion->view to frameOnTheWay, and it copies the same two values for the last frame before it resets the motion. If I only relaxed the condition, the remaining steps and the final frame would show the old highlight, and no further request would come to correct it. With the assignment in front of moveOn, the steps and the end both follow the latest request.

For the comparison I prefer to copy the motion's value, overwrite the fields that may differ with those asked for, and then compare the whole. The obvious alternative is to compare only the fields that matter, such as graphNumber and toggled. That fails in the wrong direction when a field is added later: a new member that affects placement would be silently ignored, and the motion would run to the wrong end. With the overwriting form, an unlisted member counts as a real change and takes today's path.

For the settings I keep the list short: lineWidth, splineWidth, colorRamp, blendMode, densityScale, minAlpha, alphaExponent and flipAlpha. These decide how lines and curves are painted, not where they run. If lineWidth goes from 1 to 2 mid-motion, the present condition restarts the motion, while the new one draws the next step with width 2. I leave out layoutType, treeMapSpacing and depth because they move nodes or alter the cut. I leave out beta as well: it reshapes the curves, and whether a step on the way mixes them with a new strength would have to be checked first.

Another approach would be to let any request interrupt but start the new motion from the places reached so far. That would suit a change of layout, but for a hover it would still restart the clock, and slow the nodes down again, each time the pointer moves. It would also need a starting snapshot for a state that is never settled. For requests that lead to the same places, continuing is both simpler and exactly what the user expects to see.

The scene offered during a motion stays correct too. SceneFrame carries the settled snapshot so that the pointer answers for where nodes are going, and a snapshot holds the graph, cut, bundles, positions and labels, not the highlight, region or paint settings. The one stored when the motion began therefore still describes its end. A node picked from it is shown in the cut after the change. For a collapse, the steps are probably drawn with the finer cut from before, in which that node is shown as well.

Timing against the window does not change. The worker's wait still holds a motion's next step until the last offered frame is taken, so a new highlight appears with the following step instead of forcing an extra frame. At the pace at which motions are allowed at all, that delay should be hard to notice. A pending load or a stop still wakes the worker at once, because those parts of the wait condition are untouched. I only spell out in the comment there that a changed view waits in the same way.

Requests for another cut, layout or graph number keep their present path: the motion is reset, the session is settled, and a new motion may set out from lastShown. I say this in the comment beside startMotion, because it explains why a request that leads to the same places must not get that far. The comment in the else branch also becomes more precise, since "something else" no longer means just any difference.

A test should allow motion, collapse a node and then change highlighted after each frame it takes. The frames should be Moved until the motion ends, and a later highlight change should come back as Still; under the present code that loop keeps restarting, so it needs a generous time limit. A second case should change the region once mid-motion and check that the last frame's description shows the new region. A third should switch layoutType mid-motion and check that the frames end in the new layout.

@@ -6,6 +6,10 @@
  * lets the lock go during the heavy work and takes it back before it stores its result in
  * `offered`, `loadError` or `cutRefusal`. The window thread takes each result once through the
  * take methods, and each take clears it.
+ *
+ * A change of the cut or the layout may be shown as a motion of several frames. A request that
+ * leaves the nodes' places alone (a highlight, a pan or zoom, another colour) joins the motion
+ * under way: the steps still to come are drawn for it, and the motion ends when it would have.
  */
 #include "explore/SceneWorker.h"
 
@@ -13,6 +17,37 @@
 #include "model/GraphLoading.h"
 
 #include <new>
+
+namespace {
+
+// Whether the settings asked for differ from the motion's in widths, colours and opacity at most.
+// Those are taken over before the whole is compared, so that a setting not named here, one added
+// later included, counts as a change that the motion cannot take in.
+bool differOnlyInPaint(const ViewSettings& moving, const ViewSettings& asked) {
+    ViewSettings repainted = moving;
+    repainted.lineWidth = asked.lineWidth;
+    repainted.splineWidth = asked.splineWidth;
+    repainted.colorRamp = asked.colorRamp;
+    repainted.blendMode = asked.blendMode;
+    repainted.densityScale = asked.densityScale;
+    repainted.minAlpha = asked.minAlpha;
+    repainted.alphaExponent = asked.alphaExponent;
+    repainted.flipAlpha = asked.flipAlpha;
+    return repainted == asked;
+}
+
+// The same for the view: another part of the scene, other nodes picked out or another background,
+// but the same graph with the same nodes toggled.
+bool differOnlyInFocus(const ViewState& moving, const ViewState& asked) {
+    ViewState refocused = moving;
+    refocused.region = asked.region;
+    refocused.highlighted = asked.highlighted;
+    refocused.marked = asked.marked;
+    refocused.background = asked.background;
+    return refocused == asked;
+}
+
+} // namespace
 
 SceneWorker::SceneWorker(ThreadPool& pool, RampColours ramps,
                          std::shared_ptr<const TextMeasure> labelMeasure,
@@ -164,7 +199,8 @@
         changed.wait(lock, [this] {
             // A pending load or a stop wakes the worker at any time. New settings wake it unless a
             // motion is under way and its last frame still waits, which holds motion steps to the
-            // pace at which the window takes frames.
+            // pace at which the window takes frames. A highlight or region changed during a motion
+            // waits in the same way and is drawn with the next step.
             return stopping || pendingLoad || (settingsPending && !(motion && offered));
         });
         if (stopping) {
@@ -223,14 +259,20 @@
     const bool moves = motionAllowed;
     std::optional<SessionFrame> made;
     FrameChange change = FrameChange::Still;
-    // The motion goes on only while the request equals the one it ends in; any other request ends
-    // it below.
-    if (motion && motion->settings == settings && motion->view == view) {
+    // The motion goes on while the request leads to the same places under the same cut; any other
+    // request ends it below.
+    if (motion && differOnlyInPaint(motion->settings, settings) &&
+        differOnlyInFocus(motion->view, view)) {
+        // The steps left and the last frame are drawn for the latest request. The start stays, so
+        // requests arriving on the way do not make the motion longer.
+        motion->settings = settings;
+        motion->view = view;
         made = moveOn();
         change = FrameChange::Moved;
     } else {
         if (motion) {
-            // Asked for something else: the motion ends where it is going.
+            // Asked for another cut or layout, or for a setting that a motion does not take in:
+            // the motion ends where it is going.
             motion.reset();
             session.settle();
         }
@@ -243,7 +285,10 @@
             change = FrameChange::Jumped;
             if (moves) {
                 // startMotion may decline (too many bundles, or a cut both opening and closing);
-                // the new frame is then shown at once as Jumped.
+                // the new frame is then shown at once as Jumped. After a motion cut short,
+                // `lastShown` is still the frame before it, and the new motion sets out from
+                // there; requests that lead to the same places therefore never come this way
+                // while a motion runs.
                 if (std::optional<SessionFrame> first =
                         startMotion(*lastShown, *made, settings, view)) {
                     made = std::move(first);
@@ -290,8 +335,9 @@
         return session.frameOnTheWay(motion->settings, motion->view,
                                      motion->path.at(easedShare(share)));
     }
-    // Copied before reset(), which destroys the motion that holds them; the last frame is made at
-    // the settled state and is still reported as Moved.
+    // Copied before reset(), which destroys the motion that holds them. They are those of the
+    // latest request the motion took in, so the last frame shows its highlight and region; it is
+    // made at the settled state and is still reported as Moved.
     const ViewSettings settings = motion->settings;
     const ViewState view = motion->view;
     motion.reset();
